The test for the option sounds spells out the same procedure twice: set the tick, clear the sound record, call the handler and read mp1. The two copies can drift apart unnoticed, so the procedure should exist once, with the same checks made as today.

The test body sets the item's tick to `tickedBefore`, clears the recorded sounds, calls the handler through its member pointer and compares what mp1 played with `sounds`. When `sounds` is not empty, it unticks `SoundOn1` and goes through the same sequence again, now expecting an empty list. The order matters in both copies. Without the clear, car.wav from the start would be counted. Without restoring the tick, the second call could be the silent "again" or "off" case, and it would prove nothing about the Sound option. Each copy explains only one of these conditions in a comment, so someone changing one copy could easily miss the other.

I put the sequence into a free function, `soundsWhenChosen`, in the anonymous namespace beside the existing helper that reads the sound record. It returns the list of files, and `QCOMPARE` stays in the test. That is deliberate: a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would let the test carry on after a failure. A lambda in the test would have to capture `item` and `handler`, which are structured bindings, and compiler support for that is uneven. Plain parameters avoid the question.

Take a row with `tickedBefore` false and `sounds` holding teleport.wav. Today the first comparison expects teleport.wav and the second, with Sound off, expects nothing. With the helper, both comparisons get the same lists, because each call sets the tick to false and clears the record before the handler runs. For a row with `tickedBefore` true and empty `sounds`, only the first comparison runs, as it does now.

The helper dereferences `item`, so `QVERIFY(item)` has to stay ahead of the first call, and it does. `SoundOn1` is still unticked in the test itself, because that is the one condition that differs between the two calls. No new case is needed, since the existing rows already exercise the helper in both tick states.

@@ -23,6 +23,17 @@
 QString fileOf(const RecordingMediaBackend& sound, const QString& player)
 {
     return QFileInfo(sound.openFile(player)).fileName();
+}
+
+// Chooses a menu entry and gives what mp1 plays for it. The tick is set on every call, since an
+// earlier choice may have changed it, and the record is cleared so that earlier plays, such as the
+// car.wav of the start, are not counted in.
+QStringList soundsWhenChosen(ZorvellFixture& f, MenuItem* item, void (TForm1::*handler)(), bool tickedBefore)
+{
+    item->setChecked(tickedBefore);
+    f.sound.clear();
+    (f.form.get()->*handler)();
+    return f.played("mp1");
 }
 
 } // namespace
@@ -81,22 +92,11 @@
         // An entry name not in the map yields a pair of null pointers, so a misspelt row stops
         // here instead of calling through null.
         QVERIFY(item);
-        item->setChecked(tickedBefore);
-        // Drops the car.wav that the start played on mp1, so the comparison sees only what the
-        // handler plays.
-        f.sound.clear();
-        (form.*handler)();
-        QCOMPARE(f.played("mp1"), sounds);
+        QCOMPARE(soundsWhenChosen(f, item, handler, tickedBefore), sounds);
         // With Sound off the same choice is silent.
         if (!sounds.isEmpty()) {
             form.SoundOn1->setChecked(false);
-            // The first call may have changed the tick. Without restoring it, the second call
-            // could be the silent "again" or "off" case and would prove nothing about the Sound
-            // option.
-            item->setChecked(tickedBefore);
-            f.sound.clear();
-            (form.*handler)();
-            QCOMPARE(f.played("mp1"), QStringList());
+            QCOMPARE(soundsWhenChosen(f, item, handler, tickedBefore), QStringList());
         }
     }
 
